The caret label beside a memo is not reliable. After Shift+Enter it still shows the old line number, although the text already counts as one line more. While the memo has the focus, the label ignores a change of NoBlankLines, and a label attached then stays empty. It goes stale when the program sets text while another window is active. If a key press moves the focus away, the position reappears. A detached label, or one whose focused memo is deleted, keeps its last position. In these cases the label should match the memo, or be empty once the memo no longer uses it. Its format stays the same.

The label text comes from CaretPosText, which mixes two ideas of a line. The line and the column come from the cursor's blockNumber and positionInBlock, so they count blocks of the document. The count comes from Lines or allLines, so it counts lines of the text. These agree as long as every line break is the end of a block.

Shift+Enter breaks that agreement. In a QPlainTextEdit it inserts a line separator character inside the current block and starts no new one. toPlainText returns that character as LF, so the text has one line more while the block number stays where it was. If I type "ab", press Shift+Enter and type "cd", the document is one block with the caret at offset 5. The present code gives line 1, column 6 and count 2, so the label reads "1/6 - 2". The caret is really at the end of the second line, and the label should read "2/3 - 2".

One option is to turn Shift+Enter into an ordinary Enter in keyPressEvent. That covers typing only, because a line separator can also arrive with text set by the program or pasted in. It would also change how the key edits the document, when the fault lies in the way the position is worked out. I prefer to derive all three numbers from the same string.

That is simple because a cursor position in the document is also an offset into toPlainText: the break between two blocks takes one character there, and so does a line separator. The line is the number of LF before the caret plus one. The column is the length of the text before the caret minus the index of its last LF. On the first line lastIndexOf gives -1, so the column becomes the offset plus one. For "ab" and "cd" separated by a normal Enter, the result is "2/3 - 2" under the old code and the new code alike.

The count has to stay exactly what it is today. Without NoBlankLines, one final break adds no line and an empty text has zero lines, after which qMax raises the count to the caret's line. With NoBlankLines, all trailing breaks are dropped and there is no qMax. I can count this directly on a view of the text without building a list. "a\n\n" gives 2 without NoBlankLines and 1 with it, "\n" gives 1 and 0, and an empty text gives 0 both ways. An empty memo therefore still shows "1/1 - 1", or "1/1 - 0" with NoBlankLines. A caret on a trailing blank line can still show a line number above the count when NoBlankLines is set, and I leave that alone.

The other problems concern when the label is refreshed. SetNoBlankLines only stores the flag. For a focused memo holding "a\n\n" with the caret at the start, switching the flag on should turn "1/1 - 2" into "1/1 - 1", but the label keeps the old count until some later event refreshes it. Refreshing right there when m_focused is set fixes this. An unfocused memo must still leave the label alone, so the condition is needed.

SetCaretPosControl has a similar gap. It always clears the new label, even when the memo has the focus and could show its position at once. It also drops the previous label without clearing it. I clear the previous label only when this memo is focused, because two memos may share one label: an unfocused memo must not wipe the position that another memo is showing. The new label is then filled if the memo is focused and cleared otherwise, as it is now. The print setup dialog gives its footer memos a label each, so the sharing case is a precaution.

The two signal handlers in the constructor test hasFocus(), while the focus handlers maintain m_focused. These differ on purpose when the window is deactivated: focusOutEvent returns early for ActiveWindowFocusReason, so m_focused stays true and the label stays filled, but hasFocus() is false. Suppose the label reads "3/1 - 3" and the program then sets a one-line text while another window is active. The caret goes to the start, yet the label keeps "3/1 - 3". Testing m_focused in the handlers makes the rule consistent, because a label that is still on display keeps following the memo. One lambda can serve both signals, as their bodies are identical.

The opposite error sits in the key and mouse handlers. They call the base class and then updateCaretLabel without any condition. If a slot on textChanged moves the focus to another control, focusOutEvent clears the label in the middle of the base call, and the handler then writes the position back. With "ab" and a typed "c", an unfocused memo ends up showing "1/4 - 1".

A plain test of m_focused after the base call would cure that, but it would also stop the refresh for a key or mouse event delivered to a memo that never had the focus. Such an event refreshes the label today, and code that sends events directly may rely on it. So I remember m_focused before the base call and skip the refresh only when the focus was there before and is gone afterwards. The rule goes into one small function, so that the four handlers share one explanation.

The destructor needs a line too. When a focused memo is deleted, the base class gives up the focus only after the TTrvMemo part is gone, so this class's focusOutEvent no longer runs and the label keeps the last position. Clearing it in the destructor while m_focused is set handles that. m_caretLabel is a QPointer, so a label that the common parent has already destroyed reads as null and is skipped.

Little else has to change. The position no longer uses QTextBlock, so its include gives way to those for QTextCursor and QStringView. The opening comment and the comment in focusOutEvent need new wording, since the label now goes on following the memo while another window is active. The header needs no new declaration, because the helpers are free functions in an unnamed namespace. The "%1/%2 - %3" format is kept.

A test should pin down the Shift+Enter case with the exact text "2/3 - 2", and the same two lines separated by Enter with the same result. It should also cover an empty text and trailing blank lines in both NoBlankLines settings, since the counting is new code that must agree with Lines().

For the refresh rules, I would test a focused memo whose NoBlankLines changes, one whose label is swapped for another, and one that is deleted while its label lives on. Two more cases matter: text set after a focus-out event with ActiveWindowFocusReason, and a textChanged slot that moves the focus, after which the label must be empty. An unfocused memo given text by the program should still leave its label untouched.

@@ -1,10 +1,12 @@
 /*
  * Implements the multi-line edit. MemoLines and WithoutTrailingBlankLines turn text into lines,
  * and Lines, Text, SetLines and SetText all pass through them, so NoBlankLines is applied both
- * when text is read and when it is written. Key, mouse, focus and text-change events refresh the
- * caret label, and the label is cleared when the focus really leaves. Colours are recomputed from
- * the enabled, read-only and focused states whenever one of these changes. The memo does not
- * handle Escape itself but reposts it to its parent widget as a press and a release.
+ * when text is read and when it is written. The caret label counts the same lines as Lines does.
+ * Key, mouse, focus and text-change events refresh it, and so does a new label or a change of
+ * NoBlankLines while the memo is focused. The label is cleared when the focus really leaves, and
+ * when a focused memo is destroyed or gets another label. Colours are recomputed from the enabled,
+ * read-only and focused states whenever one of these changes. The memo does not handle Escape
+ * itself but reposts it to its parent widget as a press and a release.
  */
 #include "controls/memo.h"
 
@@ -14,7 +16,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QTextBlock>
+#include <QStringView>
+#include <QTextCursor>
 
 #include <typeinfo>
 
@@ -44,25 +47,78 @@
     return lines;
 }
 
+namespace {
+
+// A caret position as the label shows it; both numbers are 1-based.
+struct TCaretPos
+{
+    int line;
+    int column;
+};
+
+// The caret position at an offset of the editor's plain text. It is taken from the text and not
+// from the document's blocks: Shift+Enter puts a line separator inside a block, and the plain text
+// has a LF there just as it has between two blocks. The end of "ab\ncd" is line 2, column 3.
+TCaretPos caretPosIn(QStringView text, int position)
+{
+    const QStringView before = text.left(position);
+    // On the first line there is no break before the caret; the -1 then makes the column the
+    // offset plus one.
+    const qsizetype lastBreak = before.lastIndexOf(u'\n');
+    return {int(before.count(u'\n')) + 1, int(before.size() - lastBreak)};
+}
+
+// The number of lines that Lines gives for the editor's plain text, whose breaks are all LF,
+// counted without building the list. "a\n\n" has 2 lines, or 1 with noBlankLines; an empty text
+// has none.
+int memoLineCount(QStringView text, bool noBlankLines)
+{
+    if (noBlankLines) {
+        while (text.endsWith(u'\n'))
+            text.chop(1);
+    }
+    if (text.isEmpty())
+        return 0;
+    // As in MemoLines, one final break adds no line.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return int(text.count(u'\n')) + 1;
+}
+
+// Whether a key or mouse event refreshes the label once the editor has handled it. A slot called
+// meanwhile may have moved the focus away; the label is cleared by then and must stay so. An event
+// sent to a memo that was not focused in the first place does refresh the label.
+bool refreshesLabel(bool focusedBefore, bool focusedNow)
+{
+    return focusedNow || !focusedBefore;
+}
+
+} // namespace
+
 TTrvMemo::TTrvMemo(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     // Tab goes on to the next control, as in every other field; a memo holds no tab characters.
     setTabChangesFocus(true);
-    // Only the focused memo writes to the label, so text set by the program on an unfocused memo
-    // leaves the label alone.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (hasFocus())
+    // Text set by the program on an unfocused memo leaves the label alone. m_focused is asked and
+    // not hasFocus(): while another window is active the label keeps showing the position, so it
+    // has to follow the text then as well.
+    const auto refreshLabel = [this] {
+        if (m_focused)
             updateCaretLabel();
-    });
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        if (hasFocus())
-            updateCaretLabel();
-    });
-    updateColors();
-}
-
-TTrvMemo::~TTrvMemo() = default;
+    };
+    connect(this, &QPlainTextEdit::textChanged, this, refreshLabel);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, refreshLabel);
+    updateColors();
+}
+
+TTrvMemo::~TTrvMemo()
+{
+    // The base class gives up the focus too late for focusOutEvent of this class to be called, so
+    // the label would keep the last position.
+    if (m_focused && m_caretLabel)
+        m_caretLabel->clear();
+}
 
 void TTrvMemo::SetColors(const TColors &colors)
 {
@@ -72,14 +128,25 @@
 
 void TTrvMemo::SetCaretPosControl(QLabel *label)
 {
+    // The previous label would keep the last position. An unfocused memo leaves it alone, as
+    // another memo may be using it.
+    if (m_focused && m_caretLabel)
+        m_caretLabel->clear();
     m_caretLabel = label;
-    if (m_caretLabel)
+    if (!m_caretLabel)
+        return;
+    if (m_focused)
+        updateCaretLabel();
+    else
         m_caretLabel->clear();
 }
 
 void TTrvMemo::SetNoBlankLines(bool noBlankLines)
 {
     m_noBlankLines = noBlankLines;
+    // The count in the label depends on NoBlankLines.
+    if (m_focused)
+        updateCaretLabel();
 }
 
 void TTrvMemo::SetReadOnly(bool readOnly)
@@ -150,12 +217,14 @@
 
 QString TTrvMemo::CaretPosText() const
 {
-    const QTextCursor cursor = textCursor();
-    // Line and column are 1-based, taken from the block number and the position in the block.
-    const int line = cursor.blockNumber() + 1;
-    const int column = cursor.positionInBlock() + 1;
-    const int count = m_noBlankLines ? int(Lines().size()) : qMax(int(allLines().size()), line);
-    return QStringLiteral("%1/%2 - %3").arg(line).arg(column).arg(count);
+    // Position and count come from the same text, so they agree on what a line is. A position in
+    // the document is also an offset in its plain text.
+    const QString text = toPlainText();
+    const TCaretPos caret = caretPosIn(text, textCursor().position());
+    const int lines = memoLineCount(text, m_noBlankLines);
+    // Without NoBlankLines the empty line after a final break counts while the caret is on it.
+    const int count = m_noBlankLines ? lines : qMax(lines, caret.line);
+    return QStringLiteral("%1/%2 - %3").arg(caret.line).arg(caret.column).arg(count);
 }
 
 void TTrvMemo::updateCaretLabel()
@@ -184,9 +253,11 @@
         event->accept();
         return;
     }
+    const bool focusedBefore = m_focused;
     QPlainTextEdit::keyPressEvent(event);
     // The key may have moved the caret or changed the line count.
-    updateCaretLabel();
+    if (refreshesLabel(focusedBefore, m_focused))
+        updateCaretLabel();
 }
 
 void TTrvMemo::keyReleaseEvent(QKeyEvent *event)
@@ -196,20 +267,26 @@
         event->accept();
         return;
     }
+    const bool focusedBefore = m_focused;
     QPlainTextEdit::keyReleaseEvent(event);
-    updateCaretLabel();
+    if (refreshesLabel(focusedBefore, m_focused))
+        updateCaretLabel();
 }
 
 void TTrvMemo::mousePressEvent(QMouseEvent *event)
 {
+    const bool focusedBefore = m_focused;
     QPlainTextEdit::mousePressEvent(event);
-    updateCaretLabel();
+    if (refreshesLabel(focusedBefore, m_focused))
+        updateCaretLabel();
 }
 
 void TTrvMemo::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool focusedBefore = m_focused;
     QPlainTextEdit::mouseReleaseEvent(event);
-    updateCaretLabel();
+    if (refreshesLabel(focusedBefore, m_focused))
+        updateCaretLabel();
 }
 
 void TTrvMemo::focusInEvent(QFocusEvent *event)
@@ -223,8 +300,8 @@
 void TTrvMemo::focusOutEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    // Losing focus to another active window or to a popup keeps the focused colours and the label
-    // as they are.
+    // Losing focus to another active window or to a popup keeps the focused colours, and the label
+    // stays and goes on following the memo.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     m_focused = false;
